The translation of a card's status into the enumerated states 0 to 6 says the same things more than once. Each state has its own hand-written test with a bare number, the result for a specific card comes from two separate tests, and the entry point is written out twice, once per platform. A reader has to compare the copies to see that they agree. State the correspondence between states and pcsc-lite's bits once, and give the entry point one body that shows what differs on Windows. Every combination of state and protocol must give the result it gives today on each platform.

FromBits turns pcsc-lite's state bits into the enumerated states. It does so with one if per state and a second one for 6, each returning a literal, from 6 for kSpecific down to 1 for kAbsent, and 0 when none of the bits is set. The literals carry no names, so I have to read each test to learn that 5 means negotiable and 3 means swallowed. The names exist, but they belong to the bits and not to the numbers that the function returns.

The ladder also hides a regularity. The bits run from 0x0002 to 0x0040 without a gap, and the enumerated states run from 1 to 6 in the same order. State n therefore always has the bit 1 shifted left by n: 1 << 1 is 0x0002 for absent, and 1 << 6 is 0x0040 for specific. Two facts that the code keeps apart, the bit values and the returned numbers, are really one fact. I want the names to stand for the states, and a small helper, BitOf, to give the bit for a state.

With that in place, taking the most advanced bit becomes a loop from kSpecific down to kAbsent that returns the first state whose bit is set. I considered a table of bit and state pairs instead. It would cope with an irregular mapping, but here it would only write the same sequence down twice again. The shift is shorter, and the comment on BitOf can give both ends of the range, so that somebody with the pcsc-lite header open can check it quickly.

The powered card with an active protocol is the one case that does not follow the order of the bits. It has to come before the loop, because such a card can also have the negotiable bit set, and the loop alone would then answer 5. The present code tests the specific bit before this case, but both return 6, so their relative order does not matter. I also give the three accepted protocols one name, which lets the condition fit on a single line. The set stays T0, T1 and RAW.

Take bits 0x0034, which is present, powered and negotiable. With protocol 0, the present ladder passes both tests for 6 and returns 5 at the negotiable test. In the new version the first condition fails because no protocol is active, the loop finds 0x0040 clear and 0x0020 set, and it returns kNegotiable, which is 5. With SCARD_PROTOCOL_T1 both versions return 6 before they look at the negotiable bit. With bits 0 the loop runs out and the result is kUnknown, which is 0 as before.

The loop variable is an unsigned long, so its end condition needs a moment's care. It compares against kAbsent, which is 1, so the counter stops at 0 and never wraps around. Bits outside 0x0002 to 0x0040 are ignored, exactly as the ladder ignores them.

EnumeratedState has two definitions that differ only in what happens before FromBits is called. On Windows a value of at most 6 is already the enumerated state and is returned as it is, and anything larger loses its top half before the bits are read. Elsewhere the value goes straight to FromBits. I prefer one definition with those two Windows steps inside the conditional block, so that the shared call stands once. The Windows part has to stay conditional. With pcsc-lite on Linux an absent card is 0x0002 and must give 1, whereas the shortcut would return 2. On Windows, a value such as 0x00030014 exceeds 6, is masked to 0x0014, and gives 4 with protocol 0, both now and afterwards.

The signature does not move, so the card manager code that passes a state and a protocol and stores an unsigned long needs no attention. The enumerators do change meaning, from bits to state numbers, but they sit in an unnamed namespace, so no other file can depend on their values. The comment above FromBits says that pcsc-lite never sets kSpecific. Since that name now means the state, the sentence has to speak of the kSpecific bit.

A test should pin down the mapping through EnumeratedState. Outside Windows, each single bit from 0x0002 to 0x0040 with protocol 0 should give 1 to 6 in order, and 0 should give 0. The powered bit 0x0010 should give 4 without a protocol and 6 with each of the three accepted protocols, and 0x0034 should give 5 or 6 depending on the protocol. On Windows, the values 0 to 6 should come back unchanged, and a value with a non-zero top half should give the same answer as its low half, as long as that low half is above 6.

@@ -14,46 +14,47 @@
 
 namespace {
 
-// pcsc-lite's state bits (its <pcsclite.h>), the same whichever header
-// names them.
-enum : DWORD {
-  kAbsent = 0x0002,
-  kPresent = 0x0004,
-  kSwallowed = 0x0008,
-  kPowered = 0x0010,
-  kNegotiable = 0x0020,
-  kSpecific = 0x0040,
+// The enumerated states, from the least to the most advanced.
+enum : unsigned long {
+  kUnknown = 0,
+  kAbsent = 1,
+  kPresent = 2,
+  kSwallowed = 3,
+  kPowered = 4,
+  kNegotiable = 5,
+  kSpecific = 6,
 };
 
+// pcsc-lite's bit for a state (its <pcsclite.h>), the same whichever header
+// names it: 0x0002 for kAbsent up to 0x0040 for kSpecific.
+constexpr DWORD BitOf(unsigned long state) { return DWORD{1} << state; }
+
+// Any of these set means that the connection has an active protocol.
+constexpr DWORD kActiveProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_RAW;
+
 // The dialog logic counts in the enumerated states, taking the most advanced
-// bit. pcsc-lite never sets kSpecific: a powered card whose connection has
-// an active protocol has its protocol set all the same.
+// bit. pcsc-lite never sets the kSpecific bit: a powered card whose connection
+// has an active protocol has its protocol set all the same.
 unsigned long FromBits(DWORD bits, DWORD protocol) {
-  if (bits & kSpecific) return 6;
-  if ((bits & kPowered) &&
-      (protocol & (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_RAW)))
-    return 6;
-  if (bits & kNegotiable) return 5;
-  if (bits & kPowered) return 4;
-  if (bits & kSwallowed) return 3;
-  if (bits & kPresent) return 2;
-  if (bits & kAbsent) return 1;
-  return 0;
+  if ((bits & BitOf(kPowered)) && (protocol & kActiveProtocols)) return kSpecific;
+  for (unsigned long state = kSpecific; state >= kAbsent; --state) {
+    if (bits & BitOf(state)) return state;
+  }
+  return kUnknown;
 }
 
 }  // namespace
 
+unsigned long EnumeratedState(DWORD state, DWORD protocol) {
 #ifdef _WIN32
-unsigned long EnumeratedState(DWORD state, DWORD protocol) {
   // Windows gives the enumerated state; Wine passes pcsc-lite's bits on,
   // with its event counter in the top half. A connected card always has
   // the present and powered bits, so bits never read as 0 to 6.
-  if (state <= 6) return state;
-  return FromBits(state & 0xFFFF, protocol);
+  if (state <= kSpecific) return state;
+  state &= 0xFFFF;
+#endif
+  return FromBits(state, protocol);
 }
-#else
-unsigned long EnumeratedState(DWORD state, DWORD protocol) { return FromBits(state, protocol); }
-#endif
 
 #ifdef _WIN32
 const char* SystemResultWords(LONG code) {
